Opening a split raw image holds a descriptor for every piece at once and closes the surplus only after the last piece has been checked. An image with more pieces than the process has descriptors left is therefore refused, although the drive means to keep only 32 pieces open. Opening should stay within that same bound, however many pieces there are. When descriptors run short, while opening or while reading later, the drive should give up pieces it holds open before it reports failure. Long split images are ordinary evidence and must open.

The constant `kMaxOpenPieces` is 32, and the comment above it says that thousands of pieces must not exhaust the process's descriptors. The reading side respects this, because `fd_for` closes the last entry of `open_` once the list holds 32 pieces. The opening side does not. `open_split_raw` opens each name in turn, pushes every descriptor into `fds`, and only after the loop offers them to `adopt`, which refuses everything past the thirty-second.

So the number of descriptors held during opening equals the number of pieces, and the bound applies only once the peak has passed. If `open_read_only` returns -1 because the process has reached its limit, the loop treats that like a missing piece: it calls `close_all` and returns `nullptr`. The caller gets the result it would get for a file that is not there, although every piece is present and readable.

Take an image of 1500 pieces in a process whose limit is 1024 descriptors, with three already in use. Today the first 1021 opens succeed, the next one fails with `EMFILE`, and the function returns `nullptr`. With each piece settled before the next one is opened, pieces 0 to 31 stay open and each later piece is opened, measured and closed. The peak is 33 descriptors, namely the 32 that are kept and the one being checked.

The smallest repair would be to leave the loop where it is and close a descriptor as soon as 32 are in `fds`. That fixes this example, but it puts the bound in a second place and still fails when fewer than 33 descriptors are free. I prefer to let the drive do its own checking, since it already owns the list of open pieces and the destructor that closes them. The constructor then takes just the names, and a `load` method fills `sizes_`, `starts_` and `total_`.

This also simplifies the failure paths. At present `close_all` has to be called by hand on both early returns, because the descriptors belong to a plain vector of integers. Once they go straight into `open_`, a failed `load` only has to close the descriptor that is not yet in the list. The destructor closes the rest when `open_split_raw` drops the drive and returns `nullptr`.

The second half of the problem is a process that is already short of descriptors. The drive table has 30 numbers, and 30 split images with 32 open pieces each would hold 960 descriptors, which is close to a common limit of 1024. Whether that many are ever open together still has to be checked, but the bound per drive clearly does not protect the process on its own. A drive that cannot open a piece while it holds others open is failing for a reason it can remove.

I therefore want one helper, `open_piece`, that both `load` and `fd_for` use. It tries the open, and while the error is `EMFILE` or `ENFILE` and `open_` is not empty, it closes the last entry and tries again. Any other error comes back at once, so a piece that has been deleted does not cost the drive its cached descriptors. The loop ends because each round removes one entry from `open_`. Closing a descriptor before retrying is safe for `errno`, since the next failing `open` sets it afresh.

As a second example, suppose ten descriptors are free and the image has 40 pieces. Today the eleventh open fails and the image is refused. With the new helper, pieces 0 to 9 are opened, piece 10 meets `EMFILE`, piece 9 is closed, and piece 10 takes its place. This repeats down the line, so `load` succeeds with pieces 0 to 8 and piece 39 open. A later read of piece 20 closes piece 39 and opens piece 20 at the front of the list.

Which pieces stay open after a normal opening should not change. `adopt` keeps the first 32, in piece order, and `load` does the same by appending to `open_` while there is room and closing the descriptor otherwise. The alternative of running the check through `fd_for` would be shorter, but it would leave the last 32 pieces open. The start of the disk is probably what gets read first, so that would only force an early reopen.

In `fd_for` I keep the order of opening first and evicting afterwards. If the open fails for an ordinary reason, the cached pieces remain as they were. That order needs a thirty-third descriptor for a moment, and when there is none, `open_piece` has already made room, so the size check that follows simply finds the list below 32. The two lines that close and remove the last entry move into `close_oldest`, because both callers need exactly that step.

The conditions for refusing an image stay the same: a piece that cannot be opened, an `fstat` that fails, something that is not a regular file, or sizes that `piece_starts` rejects. If the drive holds nothing and there is still no descriptor to be had, the answer is also still `nullptr`, because there is nothing left to give up. `total_` gets an initial value of 0, since the constructor no longer sets it and a drive exists briefly before `load` has run.

One consequence deserves a thought. A piece whose descriptor is given up is opened again by name when it is next read, so a file deleted in the meantime then fails to open. That is already the case for every piece past the thirty-second, and under descriptor pressure it can now also affect an earlier one. I accept this, because in the same situation the present code either refuses the image or fails the read.

For callers the interface does not move. `open_split_raw` still takes the vector of names and returns a `Drive` or `nullptr`, and the constructor and `adopt` are internal to the anonymous namespace. The only difference a caller can notice is that an image which used to be refused, or a read which used to fail for want of a descriptor, now succeeds.

A test should lower the soft `RLIMIT_NOFILE` below the number of small pieces it creates, open the image, and read across all of it to compare the bytes. A second test should use up descriptors until fewer than 33 are free, then open an image of 40 pieces and read a piece from the middle. It is also worth checking that an image with a missing piece still gives `nullptr`, and that the process holds no more descriptors afterwards than before.

@@ -1,4 +1,5 @@
-// A split raw image as one drive: every piece opened read-only, reads split across pieces.
+// A split raw image as one drive: every piece checked once and opened read-only, a bounded number
+// of them at a time, reads split across pieces.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,8 @@
 namespace platform {
 namespace {
 
-// Thousands of pieces must not exhaust the process's descriptors: the recently used stay open.
+// Thousands of pieces must not exhaust the process's descriptors, neither while they are checked
+// nor while they are read: the recently used stay open.
 constexpr size_t kMaxOpenPieces = 32;
 
 int open_read_only(const std::string& path) {
@@ -35,10 +37,8 @@
 
 class SplitRawDrive final : public Drive {
 public:
-    SplitRawDrive(std::vector<std::string> names, std::vector<uint64_t> sizes,
-                  std::vector<uint64_t> starts, uint64_t total)
-        : names_(std::move(names)), sizes_(std::move(sizes)), starts_(std::move(starts)),
-          total_(total) {}
+    // The drive is empty until load() has succeeded.
+    explicit SplitRawDrive(std::vector<std::string> names) : names_(std::move(names)) {}
     ~SplitRawDrive() override {
         for (const OpenPiece& p : open_) ::close(p.fd);
     }
@@ -70,11 +70,27 @@
 
     std::string error_detail() const override { return detail_; }
 
-    // Takes the descriptor of a piece opened to check it; false when the cache is full.
-    bool adopt(size_t piece, int fd) {
-        if (open_.size() >= kMaxOpenPieces) return false;
-        open_.push_back({piece, fd});
-        return true;
+    // Opens each piece in turn to check it and take its size. False when one cannot be opened or
+    // is not a regular file, or when the sizes add up to too much.
+    bool load() {
+        sizes_.reserve(names_.size());
+        for (size_t i = 0; i < names_.size(); ++i) {
+            const int fd = open_piece(i);
+            if (fd < 0) return false;
+            struct stat st {};
+            if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+                ::close(fd);
+                return false;
+            }
+            sizes_.push_back(static_cast<uint64_t>(st.st_size));
+            // The first pieces stay open; the others are opened again when they are read.
+            if (open_.size() < kMaxOpenPieces) {
+                open_.push_back({i, fd});
+            } else {
+                ::close(fd);
+            }
+        }
+        return piece_starts(sizes_, &starts_, &total_);
     }
 
 private:
@@ -83,6 +99,23 @@
         int fd;
     };
 
+    void close_oldest() {
+        ::close(open_.back().fd);
+        open_.pop_back();
+    }
+
+    // Opens a piece. When the process or the system has no descriptor left, the pieces held
+    // open are given up one by one until there is one; -1 when that does not help.
+    int open_piece(size_t piece) {
+        int fd = open_read_only(names_[piece]);
+        while (fd < 0 && (errno == EMFILE || errno == ENFILE) && !open_.empty()) {
+            close_oldest();
+            fd = open_read_only(names_[piece]);
+        }
+        return fd;
+    }
+
+    // The descriptor stays valid until the next call.
     int fd_for(size_t piece) {
         auto it = std::find_if(open_.begin(), open_.end(),
                                [&](const OpenPiece& p) { return p.piece == piece; });
@@ -90,19 +123,16 @@
             open_.splice(open_.begin(), open_, it);
             return open_.front().fd;
         }
-        const int fd = open_read_only(names_[piece]);
+        const int fd = open_piece(piece);
         if (fd < 0) return -1;
-        if (open_.size() >= kMaxOpenPieces) {
-            ::close(open_.back().fd);
-            open_.pop_back();
-        }
+        if (open_.size() >= kMaxOpenPieces) close_oldest();
         open_.push_front({piece, fd});
         return fd;
     }
 
     std::vector<std::string> names_;
     std::vector<uint64_t> sizes_, starts_;
-    uint64_t total_;
+    uint64_t total_ = 0;
     std::list<OpenPiece> open_;  // most recently used first
     std::string detail_;
 };
@@ -110,32 +140,8 @@
 }  // namespace
 
 std::unique_ptr<Drive> open_split_raw(const std::vector<std::string>& pieces) {
-    std::vector<uint64_t> sizes;
-    std::vector<int> fds;
-    auto close_all = [&] {
-        for (int fd : fds) ::close(fd);
-    };
-    for (const std::string& name : pieces) {
-        const int fd = open_read_only(name);
-        struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            if (fd >= 0) ::close(fd);
-            close_all();
-            return nullptr;
-        }
-        sizes.push_back(static_cast<uint64_t>(st.st_size));
-        fds.push_back(fd);
-    }
-    std::vector<uint64_t> starts;
-    uint64_t total = 0;
-    if (!piece_starts(sizes, &starts, &total)) {
-        close_all();
-        return nullptr;
-    }
-    auto drive = std::make_unique<SplitRawDrive>(pieces, std::move(sizes), std::move(starts), total);
-    for (size_t i = 0; i < fds.size(); ++i) {
-        if (!drive->adopt(i, fds[i])) ::close(fds[i]);
-    }
+    auto drive = std::make_unique<SplitRawDrive>(pieces);
+    if (!drive->load()) return nullptr;
     return drive;
 }
 
